The RC4 fuzz target exercises the resumable output generator only through a stream that starts its message at the beginning, so a keystream position other than the start is reached only after enough earlier data. The indices that the generator hands back to its caller are not compared with anything. Let the fuzzer choose the starting indices, and check output, permutation and final indices against the reference model, in one run, in pieces in place, and when decrypting. Also check that a length of 0 or less leaves the indices alone, and that constructing a stream with a bad key length raises the documented error.

The generator has two faces in this program. Rc4Crypt starts its indices at 0, while Rc4CryptContinue takes i and j by reference, so that consecutive calls continue one key stream. The second form is what Rc4Stream is built on. The target reaches it through Rc4Stream stream(keyed), which begins with both indices at 0. A start further along is therefore visited only as a by-product of the pieces that came before it, and the indices themselves stay private to the stream.

That leaves two gaps. To have a call begin with i near its wrap at 255, the fuzzer must first supply about that many bytes of text, and it has no direct say over j. In addition, an index error at the end of a call shows up only if another non-empty piece follows it. An error after the last piece goes unnoticed, because a stream exposes its permutation but not its indices.

I read two bytes, startI and startJ, from the input after the key and before the text. Reader gives zeros past its end, so a short input simply starts at 0 and 0, which is a valid case as well. The alternative is to derive the indices from sel or from the key, which keeps the input layout, but it ties them to the key length or key content and makes them harder to mutate independently. The cost of reading them is that an existing input keeps its key but loses the first two bytes of its text to the indices. Such an input is still legal, and its checks still have to hold.

Take the input bytes 01 2A FE 10 61 62 63. Under the present lines keyLength is 1, the key is the byte 2A, and the text is the five bytes FE 10 61 62 63, encrypted from index 0. Under the new lines the key is the same, startI is 254, startJ is 16, and the text is "abc". Since i advances by one for each byte, it wraps inside this three-byte message and ends at 1. The target compares that final value with the reference, so the wrap is tested with a seven-byte input.

For the expected result I use RefRc4::Generate, which the test kit declares with the permutation and both indices carried by the caller. This matches the shape of Rc4CryptContinue, so both sides can start from keyed.S and the same pair of indices. Comparing Rc4CryptContinue only with Rc4Stream would be weaker, because Rc4Stream::Crypt forwards to that very function and both would share any mistake.

The first run goes from plain into the separate buffer out and checks the bytes, both indices and the permutation. The second run works in place over a copy of the text, cut by Pieces with sel as its seed, and must end with the same four results. It passes i and j from one call to the next, which is precisely the contract of the continuing form. I advance through the string by hand instead of using ForEachPiece, because that helper hands out a const copy of each piece and so does not suit an in-place run. Empty pieces can occur, and they must leave everything as it is.

A third run starts from a fresh copy of keyed with the indices set back to startI and startJ, and turns the ciphertext in split back into the text. Both the permutation and the indices have to be reset, since the earlier runs changed them. An empty text passes through all three runs with length 0 and leaves the indices at their starting values.

The idle case needs its own check. The present calls with length 0 and with a negative length go through Rc4Crypt, so they can show that canary and idle.S survive, but they say nothing about caller-owned indices. I make the same two calls through Rc4CryptContinue and require i and j to equal startI and startJ. The existing check of canary and idle.S comes afterwards, so it covers these calls too.

In the branch for an invalid key, the target currently calls only Rc4SetKey. The key-taking Rc4Stream constructor is documented to raise in the same way, so it belongs beside that call with the same message. For a first byte of FE, keyLength is 257: today one exception is checked, and afterwards two are. The check that state.S equals before.S stays where it is. The opening comment also has to mention the fuzzed indices, since it summarises what the target covers.

@@ -1,6 +1,7 @@
 // RC4 with a fuzzed key of any length (valid or not) over fuzzed data: the key schedule and the
 // crypt against the published algorithm, in place and into a separate buffer, the state left
-// as it was by a bad key length or a length of 0 or less, and decryption undoing encryption.
+// as it was by a bad key length or a length of 0 or less, decryption undoing encryption, and the
+// output generator continued from fuzzed indices, in one run and in pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
   std::int32_t keyLength = sel == 0xFF ? 256 : sel == 0xFE ? 257 : sel == 0xFD ? -1 : sel;
   std::string key(in.Take(keyLength > 0 ? static_cast<std::size_t>(keyLength) : 0));
   key.resize(keyLength > 0 ? static_cast<std::size_t>(keyLength) : 0, '\0');
+  // Where the continued generator starts; zeros when the input ends with the key.
+  const std::uint8_t startI = in.Byte();
+  const std::uint8_t startJ = in.Byte();
   std::string_view text = in.Rest();
   const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
 
@@ -28,6 +32,7 @@
   const Rc4State before = state;
   if (keyLength < 1 || keyLength > 256) {
     FUZZ_EXPECT_THROW(Rc4SetKey(state, keyBytes, keyLength), Exception, "RC4: Invalid key length");
+    FUZZ_EXPECT_THROW(Rc4Stream(keyBytes, keyLength), Exception, "RC4: Invalid key length");
     FUZZ_CHECK(state.S == before.S);
     return 0;
   }
@@ -54,6 +59,40 @@
   Rc4Crypt(back, buf, buf, static_cast<std::int64_t>(inPlace.size()));
   FUZZ_CHECK(inPlace == text);
 
+  // The generator from any indices, as in the middle of a message: one run into a separate buffer.
+  auto refS = keyed.S;
+  std::uint8_t refI = startI;
+  std::uint8_t refJ = startJ;
+  std::string expected(text.size(), '\0');
+  RefRc4::Generate(refS, refI, refJ, plain, reinterpret_cast<std::uint8_t*>(expected.data()),
+                   text.size());
+  Rc4State resumed = keyed;
+  std::uint8_t i = startI;
+  std::uint8_t j = startJ;
+  Rc4CryptContinue(resumed, i, j, plain, out.get(), static_cast<std::int64_t>(text.size()));
+  FUZZ_CHECK(std::memcmp(out.get(), expected.data(), text.size()) == 0);
+  FUZZ_CHECK(i == refI && j == refJ && resumed.S == refS);
+
+  // The same in pieces, in place, the indices carried from call to call.
+  resumed = keyed;
+  i = startI;
+  j = startJ;
+  std::string split(text);
+  auto* at = reinterpret_cast<std::uint8_t*>(split.data());
+  for (std::size_t k : Pieces(text.size(), sel)) {
+    Rc4CryptContinue(resumed, i, j, at, at, static_cast<std::int64_t>(k));
+    at += k;
+  }
+  FUZZ_CHECK(split == expected && i == refI && j == refJ && resumed.S == refS);
+
+  // A second run from the same indices undoes the first.
+  resumed = keyed;
+  i = startI;
+  j = startJ;
+  at = reinterpret_cast<std::uint8_t*>(split.data());
+  Rc4CryptContinue(resumed, i, j, at, at, static_cast<std::int64_t>(split.size()));
+  FUZZ_CHECK(split == text);
+
   // One message in pieces continues one key stream.
   Rc4Stream stream(keyed);
   std::string pieces;
@@ -71,6 +110,12 @@
   std::uint8_t canary = 0x5A;
   Rc4Crypt(idle, plain, &canary, 0);
   Rc4Crypt(idle, plain, &canary, -static_cast<std::int64_t>(sel) - 1);
+  // The caller's indices stay as they were too.
+  i = startI;
+  j = startJ;
+  Rc4CryptContinue(idle, i, j, plain, &canary, 0);
+  Rc4CryptContinue(idle, i, j, plain, &canary, -static_cast<std::int64_t>(sel) - 1);
+  FUZZ_CHECK(i == startI && j == startJ);
   FUZZ_CHECK(canary == 0x5A && idle.S == keyed.S);
   return 0;
 }
